An edit that takes away no units and adds none leaves the text as it was, yet TextEditJournal keeps it like any other. It uses up a place in the limited history and can make changedSince report a far wider stretch than really changed, so readers do needless work. Such an edit should cost no history and widen no stretch, while still counting as a revision.

When an edit fits the known length, record moves m_revision on, computes m_length and appends an Edit to m_edits, whatever the edit did. An edit with an empty removed and an added of 0 therefore gets an entry of its own, although it leaves the text and m_length as they were. That has two costs. The journal promises to remember only the last editLimit edits, so an empty entry takes the place of one that carries real information. And changedSince folds the later edits into one stretch, so an empty entry pulls that stretch towards its own position.

Take a text of 100 units and a reader that holds the current revision. An empty edit arrives at 0, then 1 unit is inserted at 90. The empty entry has at 0 and after 100, and the insertion has at 90 and after 10. Today the fold takes prefix 0 and suffix 10, which reports 90 units removed and 91 added. Without the empty entry it takes prefix 90 and suffix 10, which reports 0 removed and 1 added at 90. The wide answer is allowed, because a stretch may be wider than the change, but it is wasteful. CompositionViewModel passes changedSince for its tallied revision to a count, which probably has to go over the whole stretch again. With an editLimit of 1 the loss is plainer: a replacement followed by an empty edit makes the revision before the replacement unknown, though nothing has happened since that replacement.

I return from record right after m_revision moves on, when removed is empty and added is 0. The revision has to move, because revision() is documented to count every edit and a caller may compare revisions. Skipping empty entries inside changedSince instead would narrow the stretch, but those entries would still use up the limit. The check belongs after the one for an edit that does not fit: an empty edit at an impossible position still shows that the journal and the text disagree, so it should still go through restart.

The consequence is that some revisions have no entry in m_edits. The search in changedSince compares revision numbers instead of using them as indexes, so it still finds the first later edit that was kept. The length before that edit is also the length at the requested revision, since only empty edits can lie between them. I note that beside lengthThen, because it is no longer obvious. If only empty edits follow the requested revision, first is the end and the initial values stand, giving a stretch at m_length with 0 removed and 0 added, the same answer as for the present revision.

A test should pin down the example of 100 units, and that revision() still rises by one for an empty edit. It should also check, with an editLimit of 1, that textAt still returns the text from before a replacement when an empty edit follows it. A last case should ask sameAsAt about a revision just before an empty edit and expect true.

@@ -1,6 +1,7 @@
 /*
  * Records edits as position, removed text and added length, and works backwards from the present
- * text to answer questions about an earlier revision. record and restart move the revision on;
+ * text to answer questions about an earlier revision. record and restart move the revision on, and
+ * record does so even for an edit that changes nothing, which is counted but not kept;
  * changedSince folds the later edits into one stretch, and sameAsAt and textAt undo the edits
  * inside that stretch alone. Both need the caller's text to have the journal's current length.
  */
@@ -26,6 +27,13 @@
         return;
     }
     ++m_revision;
+    if (removed.isEmpty() && added == 0) {
+        // Nothing changed, so there is nothing to undo. If kept, the edit would use up a place
+        // under the edit limit, and changedSince would reach to its position: in a text of 100,
+        // an empty edit at 0 and then 1 unit inserted at 90 would give 90 units removed and 91
+        // added, where 0 and 1 are enough.
+        return;
+    }
     m_length = at + added + after;
     m_edits.push_back(Edit{m_revision, at, removed.toString(), added, after});
     m_removedUnits += removed.size();
@@ -60,6 +68,8 @@
                                             [&](const Edit &edit) { return edit.revision <= revision; });
     if (first != m_edits.end()) {
         suffix = m_length;
+        // Revisions between `revision` and the first later edit kept can only come from edits that
+        // changed nothing, so the text then is the one this edit started from.
         lengthThen = first->at + first->removed.size() + first->after;
         for (auto edit = first; edit != m_edits.end(); ++edit) {
             // In a text of 10, replacing 1 unit by 3 at 2 leaves 7 after, then inserting 1 at 8
